The window tests judge the two service pages unevenly. The second start is tried for "novo" only, while the unreachable page and the frame placement are tried for "listar" only. The in-process window test knows just "novo". For the chat window, the required fields are missing together and never one at a time, so a program that stopped asking for one of them would still pass.

Please run those four checks for both services. Also test each required chat field missing alone, empty and in debug mode, with no existing check lost.

The tests here run the program and judge it from outside, and the service pages come in two kinds, "novo" and "listar". The present lines pick one of the two by hand in several places. The second start sits behind `if (tipo == "novo")`, `UnreachablePageOffersTheDefaultBrowser` always passes "listar", and so does the window manager test. The Janela test builds its command line with "novo" and compares the title with "Solicitação de Serviços".

The result is that a fault touching just one service can go unseen. If "listar" got a title that the single-instance check failed to match, a second start would open another window, yet the second-start lines never run for it. If "novo" were placed differently under a window manager, nothing in `WindowIsPlacedByItsFrameUnderAWindowManager` would notice.

The other gap is in the parameter table. Its debug row expects a message naming six required fields: Url, CodigoProduto, NomeProdutoEVersao, CnpjCliente, EmailUsuario and NomeUsuario. The chat rows near it are described as "without fields", so they take the fields away as a group. A program that checked CodigoProduto alone would refuse those lines just as well as one that checks all six.

For the services I want one small table, `kServicos`, that pairs each type with its window title. The title belongs there because the window manager test finds the window by title and the Janela test compares it. Two separate lists could drift apart, whereas with one table each test simply loops over it.

I considered turning these tests into value-parameterized ones. That would give every case its own name, but it would also change the names under which the tests run today, and a build script or a filter may well rely on them. Plain loops with `SCOPED_TRACE` are what the file already uses, and they keep the existing test names.

In the first test the second start becomes unconditional. For "listar" the second process must now also end with 0, and the count of requests beginning with "/api/servicos/" must stay at 1. I add one check before it: the window found by its title has the outer rectangle `kJanela`. No window manager is started by that test, so `TnX11::Moldura` should give the window's own rectangle, with no frame around it. This ties the title to the window whose pixels have just been checked.

The unreachable page needs two loops, service by answer, which makes four runs. With "novo" and "Sim", the present lines of this test never ask what reaches the default browser. The new lines expect exactly one address, ending in "/api/servicos/novo?token=" plus the token. With "Não" the expected list is empty for either service. The recorded prompt is the same text in all four runs.

Under the window manager, the expected numbers do not depend on the service. The right edge is 1279 and the bottom is 1024 - 50 - 1, which is 973, and the height must exceed 510. The fake server can serve both runs, so it stays outside the loop together with the window manager, while the folder and the process are made anew each time. The capture gets the type in its name, because otherwise the second picture would overwrite the first.

The Janela test needs more care because it uses `ASSERT` in its body. Inside a loop, a failed `ASSERT` for "novo" would leave the whole test and "listar" would never run. I therefore move the body into a void function that takes the service, so that a failed `ASSERT` ends that one case and the loop goes on.

That move also settles a weakness of the present body. It sets the program folder for the whole test process at the top and clears it in its last statement, so a failed `ASSERT` in between skips the clearing and later tests inherit a folder that no longer exists. With the setting made and cleared in the `TEST` itself, around the loop, an early return from the function cannot skip it. Both cases share one folder, which I prefer because the engine's profile is probably kept for the life of the process, and its folder should not vanish between the two windows.

While the handler is at hand, I also check two things it already offers. `NomeWindow` must equal the window's title, and `GetUrlParaAbrirBrowser` must give the service address without the program's own flag. The window's address is then that same text with the flag appended. For "listar" the first ends in "/api/servicos/listar?token=" plus the token, and the second has "&isBrevant=true" after it.

For the chat fields I start from a complete line and spoil one field at a time. `Sem` takes out an option together with its value, and `ComValor` replaces the value. Both report a test failure when the option is not in the line, since a misspelt name would otherwise leave the line complete and the case would say nothing useful. Take "-CnpjCliente": without it, the program must end with code 1 and show "Operação inválida", and the same holds when the value is an empty string, because `TnParserParameters::TemValores` asks for a non-empty value. In debug mode, the message must be the full list of six names. The existing debug row passes Url and its message names Url all the same, so the text does not depend on which field is absent.

Six fields in three forms make eighteen short process runs. That costs some time, but each process is refused before the engine starts, and the test pins that down by requiring that no "engine_chrome" folder appears and that the server receives no request. The two message texts become constants because the new test and the table both need them. The table also gains the mirrored service rows: "listar" with a token but no CNPJ, and "novo" to the default browser without fields.

What still has to be confirmed is that two browser windows, one after the other, behave well inside a single test process. The first handler is destroyed when its function returns, so the second window starts with the first one gone, and the two titles differ. I therefore expect the single-instance check to let the second one through and the four load events to arrive in the same order for both services.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "GuiSuporte.h"
 #include "atendix/app/nControles_U.h"
@@ -37,6 +38,35 @@
   a.insert(a.end(), AMais.begin(), AMais.end());
   return a;
 }
+
+// The line without the option ANome and its value. A name that is not in the line fails the test,
+// because the case would otherwise run with a complete line and prove nothing.
+Args Sem(Args ALinha, const std::string& ANome) {
+  const auto it = std::find(ALinha.begin(), ALinha.end(), ANome);
+  if (it == ALinha.end())
+    ADD_FAILURE() << ANome << " is not in the line";
+  else
+    ALinha.erase(it, it + 2);
+  return ALinha;
+}
+
+// The line with another value for the option ANome, which must be there as well.
+Args ComValor(Args ALinha, const std::string& ANome, const std::string& AValor) {
+  const auto it = std::find(ALinha.begin(), ALinha.end(), ANome);
+  if (it == ALinha.end())
+    ADD_FAILURE() << ANome << " is not in the line";
+  else
+    *(it + 1) = AValor;
+  return ALinha;
+}
+
+// The service pages with the titles of their windows. Tests of the service window go through this
+// table, so that a fault in just one of the two services is seen.
+struct PaginaServico {
+  std::string Tipo;
+  const char* Titulo;
+};
+const PaginaServico kServicos[] = {{"novo", "Solicitação de Serviços"}, {"listar", "Consultar Serviços"}};
 
 // Worked out here on its own: today's date, the fields, Latin-1 (the same bytes as
 // Windows-1252 for these letters) and Base64.
@@ -93,10 +123,18 @@
     "erro\tBrevant Sorvik\tNão foi possível conectar ao Brevant Sorvik. Deseja abrir o endereço pelo seu navegador ? "
     "\tSim|Não\t";
 
+// The whole records of the two refusals, answer included: the short one, and the one of the debug
+// mode, which names all the required fields whichever of them is missing.
+const char* kOperacaoInvalida = "mensagem\tAtendix\tOperação inválida\tOK\tOK";
+const char* kCamposObrigatorios =
+    "mensagem\tAtendix\tVerifique parâmetros obrigatórios: "
+    "Url;CodigoProduto;NomeProdutoEVersao;CnpjCliente;EmailUsuario;NomeUsuario\tOK\tOK";
+
 }  // namespace
 
 TEST(Atendix, ServicePagesOpenInTheirWindowAfterTheWaitingPage) {
-  for (std::string tipo : {"novo", "listar"}) {
+  for (const auto& servico : kServicos) {
+    const std::string& tipo = servico.Tipo;
     SCOPED_TRACE(tipo);
     TnServidorFalso web;
     // The server is held before the program starts; otherwise the service page could replace the
@@ -126,18 +164,20 @@
     // the page.
     EXPECT_TRUE(QTest::qWaitFor([&] { return MostraServico(tela = CapturarTela(QString::fromStdString("servico-" + tipo)), kJanela); }, 20000));
 
-    if (tipo == "novo") {
-      // A second start of the same window brings the first one forward and opens nothing.
-      TnProcesso segundo(pasta, args);
-      // It runs with the same folder and arguments while the first process is still open, and has
-      // to end by itself with code 0.
-      EXPECT_EQ(segundo.Esperar(60s), 0) << segundo.Saida();
-      int servicos = 0;
-      // Each comparison adds 0 or 1, so the sum is the number of service requests since the server
-      // started. It must still be the 1 made by the first process.
-      for (const auto& p : web.Pedidos()) servicos += ComecaCom(p, "/api/servicos/");
-      EXPECT_EQ(servicos, 1);
-    }
+    // The window with the service's title is the one just seen. No window manager runs here, so
+    // there is no frame and the outer rectangle is the window's own.
+    EXPECT_EQ(TnX11::Moldura(TnX11::AcharJanela(servico.Titulo)), kJanela);
+
+    // A second start of the same window brings the first one forward and opens nothing.
+    TnProcesso segundo(pasta, args);
+    // It runs with the same folder and arguments while the first process is still open, and has to
+    // end by itself with code 0.
+    EXPECT_EQ(segundo.Esperar(60s), 0) << segundo.Saida();
+    int servicos = 0;
+    // Each comparison adds 0 or 1, so the sum is the number of service requests since the server
+    // started. It must still be the 1 made by the first process.
+    for (const auto& p : web.Pedidos()) servicos += ComecaCom(p, "/api/servicos/");
+    EXPECT_EQ(servicos, 1);
     EXPECT_TRUE(fs::is_directory(pasta.Dir / "engine_chrome/User Data"));
     EXPECT_TRUE(fs::is_directory(pasta.Dir / "engine_chrome/cache"));
     EXPECT_EQ(pasta.ArquivosNaHome(), std::vector<std::string>{}) << "the engine keeps its files in the program folder";
@@ -153,20 +193,23 @@
 }
 
 TEST(Atendix, UnreachablePageOffersTheDefaultBrowser) {
-  for (std::string resposta : {"Sim", "Não"}) {
-    SCOPED_TRACE(resposta);
-    TnPasta pasta;
-    const std::string base = "127.0.0.1:" + std::to_string(PortaFechada());
-    TnProcesso atendix(pasta, Campos(base, {"-servico_tipo", "listar"}), resposta);
-    EXPECT_EQ(atendix.Esperar(90s), 0) << atendix.Saida();
-    // Comparing the whole list also proves that the prompt came up exactly once.
-    EXPECT_EQ(pasta.Dialogos(), std::vector<std::string>{kErroConexao + resposta});
-    // Neither the flag nor the waiting page's "/" go to the default browser.
-    std::vector<std::string> esperado;
-    // With "Não" the list stays empty, so the comparison below then demands that the default
-    // browser was not called.
-    if (resposta == "Sim") esperado.push_back("http://" + base + "/api/servicos/listar?token=" + Token());
-    EXPECT_EQ(pasta.ArgumentosXdg(), esperado);
+  for (const auto& servico : kServicos) {
+    for (std::string resposta : {"Sim", "Não"}) {
+      SCOPED_TRACE(servico.Tipo + " " + resposta);
+      TnPasta pasta;
+      const std::string base = "127.0.0.1:" + std::to_string(PortaFechada());
+      TnProcesso atendix(pasta, Campos(base, {"-servico_tipo", servico.Tipo}), resposta);
+      EXPECT_EQ(atendix.Esperar(90s), 0) << atendix.Saida();
+      // Comparing the whole list also proves that the prompt came up exactly once.
+      EXPECT_EQ(pasta.Dialogos(), std::vector<std::string>{kErroConexao + resposta});
+      // Neither the flag nor the waiting page's "/" go to the default browser.
+      std::vector<std::string> esperado;
+      // With "Não" the list stays empty, so the comparison below then demands that the default
+      // browser was not called.
+      if (resposta == "Sim")
+        esperado.push_back("http://" + base + "/api/servicos/" + servico.Tipo + "?token=" + Token());
+      EXPECT_EQ(pasta.ArgumentosXdg(), esperado);
+    }
   }
 }
 
@@ -202,26 +245,30 @@
   TnGerenciadorJanelas wm;
   ASSERT_TRUE(wm.Ativo());
   TnServidorFalso web;
-  TnPasta pasta;
-  TnProcesso atendix(pasta, Campos(web.Base(), {"-servico_tipo", "listar"}));
-  // Kept outside the lambda so that the failure text can print the last frame measured.
-  QRect moldura;
-  // The frame's bottom-right corner sits at the screen's right edge, 50 pixels above its bottom.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        // The window belongs to another process, so it is looked up by the title that "listar"
-        // gives it. QRect counts the last pixel inside: a right edge of 1279 on a 1280 wide
-        // screen, and a bottom of 1024 - 50 - 1 = 973.
-        moldura = TnX11::Moldura(TnX11::AcharJanela("Consultar Serviços"));
-        // Framed (taller than its inner 510 pixels), and placed by that frame.
-        return moldura.height() > 510 && moldura.right() == 1279 && moldura.bottom() == 1024 - 50 - 1;
-      },
-      30000))
-      << moldura.x() << "," << moldura.y() << " " << moldura.width() << "x" << moldura.height() << " "
-      << atendix.Saida();
-  CapturarTela("moldura");
-  atendix.Terminar();
-  EXPECT_NE(atendix.Esperar(30s), -1);
+  for (const auto& servico : kServicos) {
+    SCOPED_TRACE(servico.Tipo);
+    TnPasta pasta;
+    TnProcesso atendix(pasta, Campos(web.Base(), {"-servico_tipo", servico.Tipo}));
+    // Kept outside the lambda so that the failure text can print the last frame measured.
+    QRect moldura;
+    // The frame's bottom-right corner sits at the screen's right edge, 50 pixels above its bottom.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          // The window belongs to another process, so it is looked up by the title that the
+          // service gives it. QRect counts the last pixel inside: a right edge of 1279 on a 1280
+          // wide screen, and a bottom of 1024 - 50 - 1 = 973.
+          moldura = TnX11::Moldura(TnX11::AcharJanela(servico.Titulo));
+          // Framed (taller than its inner 510 pixels), and placed by that frame.
+          return moldura.height() > 510 && moldura.right() == 1279 && moldura.bottom() == 1024 - 50 - 1;
+        },
+        30000))
+        << moldura.x() << "," << moldura.y() << " " << moldura.width() << "x" << moldura.height() << " "
+        << atendix.Saida();
+    CapturarTela(QString::fromStdString("moldura-" + servico.Tipo));
+    atendix.Terminar();
+    // The first window has to be gone before the next service starts.
+    EXPECT_NE(atendix.Esperar(30s), -1);
+  }
 }
 
 TEST(Atendix, DefaultBrowserOptionHandsTheExactAddress) {
@@ -283,9 +330,13 @@
        "", 1, "mensagem\tAtendix\tEndereço inválido para o navegador padrão.\tOK\tOK", {}},
       {"chat without fields in debug mode",
        {"-Url", web.Base(), "-MODO_DEBUG", "TRUE"}, nullptr, "", 1,
-       "mensagem\tAtendix\tVerifique parâmetros obrigatórios: "
-       "Url;CodigoProduto;NomeProdutoEVersao;CnpjCliente;EmailUsuario;NomeUsuario\tOK\tOK",
-       {}},
+       kCamposObrigatorios, {}},
+      {"\"listar\" with a token but no CNPJ",
+       Sem(Campos(web.Base(), {"-servico_tipo", "listar", "-token", "tk"}), "-CnpjCliente"),
+       nullptr, "", 1, kOperacaoInvalida, {}},
+      {"\"novo\" to the default browser without fields",
+       {"-servico_tipo", "novo", "-abrir_browser", "true", "-Url", web.Base()},
+       nullptr, "", 1, kOperacaoInvalida, {}},
       {"minimum browser version not a number", Campos(web.Base(), {"-servico_tipo", "novo", "-VersaoIEMinima", "onze"}),
        nullptr, "", 1, "mensagem\tAtendix\t'onze' não é um valor inteiro válido\tOK\tOK", {}},
       {"old browser, refused", Campos(web.Base(), {"-servico_tipo", "novo"}),
@@ -311,14 +362,42 @@
   EXPECT_TRUE(web.Pedidos().empty());
 }
 
-TEST(Janela, HandlerShowsTheWaitingPageBeforeTheServicePage) {
+// A line that lacks all the fields is refused even by a program that asks for a single one of them.
+// Here each field that the debug message names is the only one at fault.
+TEST(Atendix, EachRequiredChatFieldIsAskedForOnItsOwn) {
+  TnServidorFalso web;
+  const Args completa = Campos(web.Base());
+  const Args depuracao = Campos(web.Base(), {"-MODO_DEBUG", "TRUE"});
+  for (std::string campo :
+       {"-Url", "-CodigoProduto", "-NomeProdutoEVersao", "-CnpjCliente", "-EmailUsuario", "-NomeUsuario"}) {
+    struct Caso {
+      const char* Nome;
+      Args Linha;
+      std::string Dialogo;
+    } casos[] = {
+        {"left out", Sem(completa, campo), kOperacaoInvalida},
+        {"empty", ComValor(completa, campo, ""), kOperacaoInvalida},
+        {"left out in debug mode", Sem(depuracao, campo), kCamposObrigatorios},
+    };
+    for (const auto& c : casos) {
+      SCOPED_TRACE(campo + " " + c.Nome);
+      TnPasta pasta;
+      TnProcesso atendix(pasta, c.Linha);
+      EXPECT_EQ(atendix.Esperar(60s), 1) << atendix.Saida();
+      EXPECT_EQ(pasta.Dialogos(), std::vector<std::string>{c.Dialogo});
+      EXPECT_TRUE(pasta.ArgumentosXdg().empty());
+      EXPECT_FALSE(fs::exists(pasta.Dir / "engine_chrome")) << "no browser was started";
+    }
+  }
+  EXPECT_TRUE(web.Pedidos().empty());
+}
+
+// One service window inside the test process. As a function of its own it lets a failed ASSERT end
+// this service's case and no more. The caller sets the program folder beforehand.
+static void ConferirJanelaServico(const PaginaServico& AServico) {
   TnServidorFalso web;
   web.Segurar(true);
-  TnPasta pasta;
-  // This setting belongs to the whole test process, not to the handler, so it is made before the
-  // handler exists and cleared at the end.
-  TnSorvikUtils::DefinirDirProgramaParaTestes(pasta.Dir.string());
-  Args linha = Campos(web.Base(), {"-servico_tipo", "novo"});
+  Args linha = Campos(web.Base(), {"-servico_tipo", AServico.Tipo});
   // The list stands for a whole command line, whose first entry is the program's name.
   linha.insert(linha.begin(), "Atendix");
   TnParserParameters::DefinirArgumentos(linha);
@@ -328,10 +407,14 @@
   ASSERT_NE(browser, nullptr);
   TnFrmWebBrowserPadrao* janela = browser->PrepararJanela();
   ASSERT_NE(janela, nullptr);
-  EXPECT_EQ(janela->windowTitle(), "Solicitação de Serviços");
+  EXPECT_EQ(janela->windowTitle(), AServico.Titulo);
+  EXPECT_EQ(browser->NomeWindow(), AServico.Titulo);
   // At 1280 - 420 = 860 across and 1024 - 510 - 50 = 464 down.
   EXPECT_EQ(janela->geometry(), kJanela);
-  const std::string servico = "http://" + web.Base() + "/api/servicos/novo?token=" + Token() + "&isBrevant=true";
+  // The default browser would get the address without the program's own flag; the window adds it.
+  const std::string endereco = "http://" + web.Base() + "/api/servicos/" + AServico.Tipo + "?token=" + Token();
+  EXPECT_EQ(browser->GetUrlParaAbrirBrowser(), endereco);
+  const std::string servico = endereco + "&isBrevant=true";
   EXPECT_EQ(janela->Url().toStdString(), servico);
 
   std::vector<std::string> eventos;
@@ -350,7 +433,8 @@
   ASSERT_GE(eventos.size(), 2u);
   EXPECT_EQ(eventos[0], "inicio data:text/html;charset=utf-8,");
   EXPECT_EQ(eventos[1], "fim data:text/html;charset=utf-8,") << "the waiting page was whole before the request left";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return MostraAguarde(CapturarTela("janela-aguarde"), kJanela); }, 20000));
+  const QString captura = QString::fromStdString("janela-aguarde-" + AServico.Tipo);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return MostraAguarde(CapturarTela(captura), kJanela); }, 20000));
 
   web.Segurar(false);
   // Load errors go into the same list, so one of them would shift the entries and make the
@@ -360,6 +444,18 @@
   EXPECT_EQ(eventos[3], "fim " + (servico + "/").substr(0, 29));
   EXPECT_EQ(janela->Navegador()->EnderecoAtual().toString().toStdString(), servico + "/");
   janela->close();
+}
+
+TEST(Janela, HandlerShowsTheWaitingPageBeforeTheServicePage) {
+  // One folder for both services, so that it outlives each of the windows.
+  TnPasta pasta;
+  // This setting belongs to the whole test process, not to a handler, so it is made before the
+  // first handler exists. It is cleared out here, where a failed ASSERT in a case cannot skip it.
+  TnSorvikUtils::DefinirDirProgramaParaTestes(pasta.Dir.string());
+  for (const auto& servico : kServicos) {
+    SCOPED_TRACE(servico.Tipo);
+    ConferirJanelaServico(servico);
+  }
   TnSorvikUtils::DefinirDirProgramaParaTestes("");
 }
 
